The two report benchmarks each measure one size: a fleet summary over 25 hull types and a print job over the full game's 500 ships. One figure cannot tell the cost that every run pays, such as the race prompt, the star map or the closing notice, from the cost that grows with the fleet. When a figure gets worse, we cannot see which part is to blame. Please measure both reports at several sizes, and have the print measurements state how many ships were listed. The two existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

Both reports are timed at a single size today. `BM_SummaryOf25HullTypes` builds its book with `book_with_a_big_fleet()`, which takes no argument and always spreads the ships over `summary_hull_types` types. `BM_PrintJobOf500Ships` always prints `bench_book()`. Each therefore yields one time per run, and that time mixes two costs. One part is paid however small the fleet is: the prompt and the restored screen in the summary, the star map and the notice in the print job. The other part grows with the number of rows or ship blocks.

With one point there is no slope. If the print job becomes slower, the cause may be the reading of the star map or the formatting of each ship, and the figure looks the same in both cases. Two or three sizes are enough to separate them. A fixed cost lifts every size by about the same amount, while a cost per ship shows mostly at the largest size. So I want both reports measured over a small range, with the loop bodies unchanged.

The simplest way would be to put arguments on the two existing benchmarks. I decide against that, because Google Benchmark appends the argument to the reported name, so `BM_SummaryOf25HullTypes` would become a name with a suffix. Any stored result or filter that matches the exact name would stop matching, and a name that says 25 would be wrong at the other sizes. Instead, each measured body moves into a shared function, `run_summary` or `run_print_job`. The old benchmarks become thin calls to those functions at their old size, and two new benchmarks call them with `state.range(0)`.

For the summary, the quantity to vary is the number of hull types. I assume that the summary shows one count per type, so this is what changes the amount shown, while the number of ships counted stays at 250. `book_with_a_big_fleet` gets a `hull_types` parameter, which replaces the constant in the modulo. Take slot 14: the present expression is `1 + 7 % 25`, which gives hull 8. With `hull_types` at 25 the result is still hull 8. With 5 it is `1 + 7 % 5`, which is hull 3, and with 1 every ship of the race gets hull 1. The sizes are 1, 5 and `summary_hull_types`; the existing comment calls 25 the most the summary counts, so I do not go past it.

For the print job, the quantity to vary is the number of ships. `bench_book()` is one book that is built once and kept for the whole run, so emptying its slots would spoil whatever benchmark runs later. The fleet helper already copies the entries, hull names and hull figures into a `no_files` book, which never saves. I split that copying out as `copy_of_full_book` and use it for both reports. `book_with_ships` then takes a copy and fills every slot from `ships` on with `ship_entry{}`.

An empty `ship_entry` has heading 0, and `listed` in the program accepts any heading but 0, so the emptied slots drop out of the printed list. At 200 slots, entries 200 to 499 are emptied and only the first 200 can appear. At `book_slots` the range to fill is empty, and the copy holds the same entries as the full book. Today there is only the run over the full book, so its `job_bytes` has nothing smaller beside it for comparison.

The argument counts slots kept, which need not equal ships printed, because a kept slot could itself have heading 0. I therefore name the argument `slots` and count the entries that satisfy `listed` after the timed loop. That number goes out as the `ships` counter and also feeds `SetItemsProcessed`, which gives a rate in ships beside the existing rate in bytes. Counting outside the loop costs the measurement nothing. Both values are set only in the new print benchmark, so the old one reports the same counters as before.

The setup order matters a little. The full book must exist before the print job reads the star map, because building the game also makes it the current one. In the old print benchmark, `bench_book()` is evaluated as an argument before `run_print_job` starts. In the new one, `book_with_ships` goes through `bench_book()` before the call. `run_print_job` still installs its own terminal and its own `MemoryPrinter`, and it takes the printer port away again at the end, so consecutive sizes do not share a job or a byte count.

One point still has to be checked. The copy carries entries, hull names and hull figures, but not the player's race or the relations. The printed list probably depends on none of those, since it selects ships by heading. The range ends at `book_slots` partly for this reason: its `job_bytes` should equal that of `BM_PrintJobOf500Ships`, and a difference would show that the copy lacks something the list prints.

No unit test fits here, but a run should confirm a few things. Both old names appear without a suffix. `job_bytes` grows from 50 to 200 to 500 slots, and `ships` is never above the `slots` argument. The 25-type point of the new summary benchmark should land close to `BM_SummaryOf25HullTypes`, because both run the same function on an identically built book.

@@ -19,14 +19,20 @@
 constexpr int summary_race = 3;
 constexpr int summary_hull_types = 25;
 
-// A book like the full game's with 250 ships of `summary_race` spread over 25 hull
-// types, the most the summary counts.
-std::unique_ptr<Book> book_with_a_big_fleet() {
+// A separate book with the full game's ships and hull table, free to be changed.
+std::unique_ptr<Book> copy_of_full_book() {
     const Book& full = bench_book();
     auto book = std::make_unique<Book>(no_files);
     book->entry = full.entry;
     std::copy(&full.hull_name[0][0], &full.hull_name[0][0] + sizeof full.hull_name, &book->hull_name[0][0]);
     book->hull_spec = full.hull_spec;
+    return book;
+}
+
+// A book like the full game's with 250 ships of `summary_race` spread over `hull_types`
+// hull types: 1 to `summary_hull_types`, the most the summary counts.
+std::unique_ptr<Book> book_with_a_big_fleet(int hull_types) {
+    auto book = copy_of_full_book();
     for (int slot = 0; slot < book_slots; ++slot) {
         ship_entry& e = book->entry[static_cast<std::size_t>(slot)];
         if (slot % 2 == 1) {
@@ -34,15 +40,15 @@
             continue;
         }
         e.owner = summary_race;
-        e.hull = static_cast<std::int16_t>(1 + (slot / 2) % summary_hull_types);
+        e.hull = static_cast<std::int16_t>(1 + (slot / 2) % hull_types);
     }
     return book;
 }
 
 // The whole summary: the race asked for (one key), counted, shown, one key, the screen
 // put back.
-void BM_SummaryOf25HullTypes(benchmark::State& state) {
-    const auto book = book_with_a_big_fleet();
+void run_summary(benchmark::State& state, int hull_types) {
+    const auto book = book_with_a_big_fleet(hull_types);
     HeadlessTerminal& keys = use_headless_terminal();
     book->ShowPage();
     for (auto _ : state) {
@@ -51,7 +57,21 @@
         summary(*book);
     }
 }
+
+void BM_SummaryOf25HullTypes(benchmark::State& state) { run_summary(state, summary_hull_types); }
 BENCHMARK(BM_SummaryOf25HullTypes)->Unit(benchmark::kMicrosecond);
+
+// The same 250 ships over a range of hull types: what each type adds to the cost of the
+// prompt, the count and the screen put back.
+void BM_SummaryByHullTypes(benchmark::State& state) {
+    run_summary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SummaryByHullTypes)
+    ->ArgName("hull_types")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(summary_hull_types)
+    ->Unit(benchmark::kMicrosecond);
 
 // A printer that keeps the job in memory, always ready.
 class MemoryPrinter : public PrinterPort {
@@ -74,10 +94,17 @@
     std::size_t& job_bytes_;
 };
 
-// P: the star map read, a block for every one of the 500 ships, each byte through the
+// A book like the full game's with its first `ships` slots kept and the others emptied,
+// which the printed list leaves out.
+std::unique_ptr<Book> book_with_ships(int ships) {
+    auto book = copy_of_full_book();
+    std::fill(book->entry.begin() + ships, book->entry.end(), ship_entry{});
+    return book;
+}
+
+// P: the star map read, a block for every listed ship of `book`, each byte through the
 // printer port, and the notice that closes on a key.
-void BM_PrintJobOf500Ships(benchmark::State& state) {
-    Book& book = bench_book();
+void run_print_job(benchmark::State& state, Book& book) {
     HeadlessTerminal& keys = use_headless_terminal();
     std::size_t job_bytes = 0;
     set_printer_port(std::make_unique<MemoryPrinter>(job_bytes));
@@ -89,7 +116,26 @@
     state.counters["job_bytes"] = static_cast<double>(job_bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job_bytes));
 }
+
+void BM_PrintJobOf500Ships(benchmark::State& state) { run_print_job(state, bench_book()); }
 BENCHMARK(BM_PrintJobOf500Ships)->Unit(benchmark::kMicrosecond);
+
+// The same job over a range of fleet sizes: what each ship adds to the cost of the star
+// map and the notice. `ships` is the number of entries the list prints.
+void BM_PrintJobByShips(benchmark::State& state) {
+    const auto book = book_with_ships(static_cast<int>(state.range(0)));
+    run_print_job(state, *book);
+    const auto ships = std::count_if(book->entry.begin(), book->entry.end(),
+                                     [](const ship_entry& e) { return listed(e); });
+    state.counters["ships"] = static_cast<double>(ships);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ships));
+}
+BENCHMARK(BM_PrintJobByShips)
+    ->ArgName("slots")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(book_slots)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexlor::bench
